Simplify how CDialog turns an error into a message box. UpdateData and ReportError each work out separately that a CException shows its own message and an unrecognised error shows the internal failure text, so a change to that rule has to be made twice and the two can drift apart. The helper that shows error boxes also returns an answer that neither of its callers reads. The rule should stand in one place and the helper should promise only what is used. Every box must keep its present text, icon and modality, including the different treatment of system errors in the two functions.

UpdateData and ReportError both sort an exception by type and choose a text for it. Two of their rules are identical. A CException supplies GetErrorMessage, and an exception that no other handler matches gets the string for AFX_IDP_INTERNAL_FAILURE. The rules are written out in full in both functions, once as arguments to ShowMessage and once as assignments to text. Nothing ties the two copies together, so someone who rewords the fallback in one of them can easily miss the other.

ShowOrAnswerNone has a smaller problem of the same kind. It returns the button pressed, or AnswerNone when showing the box throws, and both its name and its comments are built around that answer. Its calls in ReportOutOfMemory and ReportError discard the result, and the box only offers OK, so the answer could not tell them anything useful. What matters is that an exception from the box is swallowed, because nothing is left that could report it. I make the function return void and call it ShowErrorBox, so that its signature says just that.

For the shared rule I add a file-local function, CurrentErrorText, which rethrows the exception being handled and returns the text for it. ReportError already sorts its exception by rethrowing it, so the technique is familiar here. The function needs no access to the dialog, so it can sit in the unnamed namespace and the class declaration stays as it is. It carries the same restriction as ReportError: it may only run while an exception is being handled. Both calls are inside a catch block, and the comment states the condition.

The obvious alternative is to let UpdateData call ReportError for everything except CUserException. That would change what the user sees. UpdateData shows its box with MsgIcon::Exclamation, while ReportError uses MsgIcon::Stop. UpdateData also calls ShowMessage directly, so an exception from the box leaves the function, whereas ReportError swallows it. I therefore share only the choice of text and leave each function in charge of its own box.

System errors are the trap in this refactoring. ReportError words a std::system_error through SystemErrorText, but UpdateData has no handler for that type and shows the internal failure text. If the shared function knew about system errors, the box from UpdateData would silently change. So ReportError keeps its own std::system_error handler ahead of the catch-all, and a short comment in UpdateData records that the difference is known. Out of memory also stays with the callers, because it leads to ReportOutOfMemory and not to a text.

Take a CException whose message is "Disk full". Today UpdateData shows "Disk full" with the exclamation icon and returns false, and ReportError shows the same text with the stop icon, application-modal. With the shared function both reach CurrentErrorText through their catch-all handlers, get "Disk full" back and show the same two boxes. Now take a std::system_error. UpdateData shows the internal failure string before and after, and ReportError shows the result of SystemErrorText(e.code()) before and after.

Moving the CException case behind the handlers for std::bad_alloc and std::system_error does not affect the result, since CException derives from std::exception directly and is related to neither type. One detail does differ: UpdateData used to pass the message by reference, and it now passes a returned copy. That copy could itself run out of memory, and the std::bad_alloc would then leave UpdateData. The internal failure branch already builds a std::string at the same point, and ReportError already copies the message, so I accept this in exchange for a plain return type.

Tests should pin down the combinations that a careless merge would break. A CException, a std::system_error and an unrelated type should each be thrown once from DoDataExchange and once from a handler run by Dispatch, with the text, icon and modality checked each time. A std::bad_alloc should give the system-modal box on both paths. A message service that throws should still be harmless when ReportError or ReportOutOfMemory uses it. Scenario tests that drive dialogs already exist in the program, so they are probably the right place for any of these cases that are missing.

@@ -23,16 +23,28 @@
 // The dialogs in their modal runs, innermost last.
 std::vector<CDialog *> g_modalDialogs;
 
-// An error's message; a box that fails even to be shown, throwing, answers
-// as one the system could not show: nothing is left that could report it.
-int ShowOrAnswerNone(IMessageService &messages, const std::string &text, MsgIcon icon, MsgModality modality)
-{
-    // Any exception from showing the box, even out of memory, is swallowed and answered as
-    // AnswerNone.
-    try {
-        return messages.ShowMessage(text, MsgButtons::OK, icon, modality);
-    } catch (...) {
-        return AnswerNone;
+// The text for the exception being handled: a CException's own message, else the internal
+// failure's. It rethrows that exception to sort it, so only a catch block may call this. A caller
+// that treats out of memory or a system error apart catches it first.
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const CException &error) {
+        return error.GetErrorMessage();
+    } catch (...) {
+        return std::string(res::LoadString(res::AFX_IDP_INTERNAL_FAILURE));
+    }
+}
+
+// Shows an error's message; a box that fails even to be shown, throwing, is
+// given up: nothing is left that could report it.
+void ShowErrorBox(IMessageService &messages, const std::string &text, MsgIcon icon, MsgModality modality)
+{
+    // Any exception from showing the box, even out of memory, is swallowed.
+    try {
+        messages.ShowMessage(text, MsgButtons::OK, icon, modality);
+    } catch (...) {
     }
 }
 
@@ -90,11 +102,9 @@
         return false;
     } catch (const std::bad_alloc &) {
         ReportOutOfMemory();
-    } catch (const CException &error) {
-        m_messages.ShowMessage(error.GetErrorMessage(), MsgButtons::OK, MsgIcon::Exclamation);
-    } catch (...) {
-        m_messages.ShowMessage(std::string(res::LoadString(res::AFX_IDP_INTERNAL_FAILURE)), MsgButtons::OK,
-                               MsgIcon::Exclamation);
+    } catch (...) {
+        // A system error is an internal failure here; only ReportError gives the system's words.
+        m_messages.ShowMessage(CurrentErrorText(), MsgButtons::OK, MsgIcon::Exclamation);
     }
     return false;
 }
@@ -184,8 +194,8 @@
 // No memory is the one error shown in front of everything, as it may stop any program.
 void CDialog::ReportOutOfMemory()
 {
-    ShowOrAnswerNone(m_messages, std::string(res::LoadString(res::AFX_IDP_FAILED_MEMORY_ALLOC)),
-                     MsgIcon::Exclamation, MsgModality::System);
+    ShowErrorBox(m_messages, std::string(res::LoadString(res::AFX_IDP_FAILED_MEMORY_ALLOC)),
+                 MsgIcon::Exclamation, MsgModality::System);
 }
 
 void CDialog::ReportError()
@@ -195,17 +205,15 @@
     // inside a catch block, as Dispatch does; with no active exception the program terminates.
     try {
         throw;
-    } catch (const CException &e) {
-        text = e.GetErrorMessage();
     } catch (const std::bad_alloc &) {
         ReportOutOfMemory();
         return;
     } catch (const std::system_error &e) {
         text = SystemErrorText(e.code());
     } catch (...) {
-        text = res::LoadString(res::AFX_IDP_INTERNAL_FAILURE);
-    }
-    ShowOrAnswerNone(m_messages, text, MsgIcon::Stop, MsgModality::Application);
+        text = CurrentErrorText();
+    }
+    ShowErrorBox(m_messages, text, MsgIcon::Stop, MsgModality::Application);
 }
 
 void CWnd::Attach(IDialogWindow &window, int id)
